Improve the failure text of the grid reader tests. In the tests for component order, time-step selection, moving grids and constant components, a failed fixture load reports only that 0 is not 1. What the reader wrote on stderr is captured and dropped, and the standard-input test loses it too. Value checks in these tests and in the scalar test print a bare index or nothing. A failed load should name the file and repeat the reader's message, and a failed value check should say which component, point and loaded step it concerns. The wording should itself be tested, and no existing check may become weaker.

The problem is in what these tests print when they fail, not in what they check. Several of them call `load_named` without its error argument and compare the result with 1. `load_named` captures the error stream while the reader runs, and hands the text over only when the caller passes a string for it. Without that string, the one sentence that explains a refused load is lost.

A missing fixture shows the effect. The program documents that an unopenable file gives "Can't open file %s" and a result of 0. With `ASSERT_EQ(load_named(&o, fixture("grid_line.dat")), 1)`, the person reading the log sees that the call gave 0 where 1 was expected, and nothing about opening a file. They would have to change the test or run the reader by hand to learn the reason.

The value checks have a similar weakness. The scalar test appends `n` to two of its four checks, while the two range checks on `comp_data[1][n]` append nothing. The nested loops over `i`, `j`, `k` and `comp` in the component test append nothing either, so a failure there shows two numbers and the source expressions, but not which iteration produced them.

Time-step selection is the clearest example. For the case 2, 3, 8, the selected steps are 2, 5 and 8, and loaded step 1 is checked at index 1 * 12 + 5 = 17. If that value is wrong today, the message shows the expression `long(s) * points + 5` but not the value of `s`. The useful answer is that index 17 is point (2, 1, 0) of loaded step 1, which comes from file step 5, and the reader of the log should not need to work that out.

For the loads I want one small function, `fixture_loads`, that returns a `testing::AssertionResult`. It calls `load_named` with a string, accepts exactly the result 1, and otherwise builds a text from the file name, the returned number and the captured output. `ASSERT_TRUE` prints that text by itself. Because the function still compares with 1, a result of 0, -1 or 2 fails just as it does with `ASSERT_EQ`.

The alternative is to declare an `err` string in each test and append it, as the standard-input test will have to do because it goes through `load_from_stdin`. That works, but it repeats the same two steps at every load and still leaves out the file name unless each place adds it. Changing `load_named` itself is less attractive, since other data tests probably rely on it and on its plain integer result.

For the values I want `value_place`, which turns a component and a value index into words. It reads `nx`, `ny` and `nz` from the `DataSet` under test and divides the index accordingly, with x running fastest, the same order the scalar test describes in its comment. Component 0 is called the magnitude, since that is what slot 0 holds. The raw index stays in the text, because it is still what one needs in a debugger.

Taking the sizes from the data set rather than from each loop has a cost: if the reader stored a wrong size, the named point would be wrong as well. I accept this because the index is printed next to the point, and because it lets the loops that only have a flat index, such as the constant-component one, use the same function. A data set without points must not cause a division by zero while a failure is being described, so in that case the text says that the grid has no points.

The cost during a passing run is negligible for the value checks. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `value_place` does not run for points that are correct. The loads do copy the captured text into a string, but they already capture it today.

The tolerances and expected values must stay exactly as they are. The 1e-4 and 1e-3 bounds, the `vec_value` arguments, the `std::fabs` expectations and the exact comparisons with 0.0f and 1.0f keep their present form. Where I introduce a local `n`, it holds the same index the expression holds now: `long(s) * points + 5`, `12 + 11` and `s * 4 + 1`.

Loaded step and file step are easy to confuse, so the messages should keep them apart. `value_place` can only know the loaded step, which counts from 0. The tests know which file step was selected, so they append it: `c.steps[s]` in the selection test, 5 in the standard-input test, and `s + 1` for the moving grid, whose first selected step is 1. For the selection example above, the message becomes "component 2 at index 17: point (2, 1, 0) of loaded step 1, file step 5".

In the constant-component test, the three checks compare normalised values and not physical ones. A message that only named the point could lead someone to compare the printed number with the file's contents. I therefore start those messages with the word "normalised", and do the same for the two range checks in the scalar test. The explanations of why 0 stays 0 and why 5 becomes 1 remain as comments.

Failure text is rarely seen, so a mistake in it can go unnoticed for a long time. A test should pin it down. For the point wording I can fill a `DataSet` by hand: with sizes 3, 2 and 2, index 17 must give point (2, 1, 0) of loaded step 1, and with sizes 4, 3 and 2, index 21 must give point (1, 2, 1) of loaded step 0. The empty data set belongs there too.

For the load wording, the test asks for a fixture that does not exist and inspects the message of the returned `AssertionResult`. It must begin with the file name and the result 0, and it must contain "Can't open file ". I do not compare the rest of that line, because it holds the fixture directory, which depends on the build. This confirms that the reader's own explanation reaches whoever reads the log.

@@ -3,6 +3,60 @@
 #include <gtest/gtest.h>
 
 #include "data_test_util.h"
+
+namespace {
+
+// Loads a fixture by name. A refused load says which file it was and repeats what the reader wrote
+// on stderr, which load_named captures and so keeps out of the test's output.
+testing::AssertionResult fixture_loads(Object *o, const char *file)
+{
+  std::string text;
+  int ok = load_named(o, fixture(file), &text);
+  if (ok == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << ": the load returned " << ok << ", and the reader wrote:\n"
+         << text;
+}
+
+// Says in words where value index n of slot comp lies: the point (i, j, k), x running fastest, and
+// the loaded step, counted from 0. The sizes are those the data set holds.
+std::string value_place(const DataSet &d, int comp, long n)
+{
+  std::string text = comp == 0 ? "magnitude" : "component " + std::to_string(comp);
+  text += " at index " + std::to_string(n);
+  long plane = long(d.nx) * d.ny;
+  long points = plane * d.nz;
+  if (points < 1)
+    return text + ": the grid has no points";
+  long at = n % points;
+  text += ": point (" + std::to_string(at % d.nx) + ", " + std::to_string(at % plane / d.nx) +
+          ", " + std::to_string(at / plane) + ")";
+  return text + " of loaded step " + std::to_string(n / points);
+}
+
+} // namespace
+
+// The failure texts of the tests below are seen only when something breaks, so they are checked
+// here.
+TEST(GridRead, FailureTextNamesTheFileTheReasonAndThePoint)
+{
+  fresh_scene();
+  testing::AssertionResult refused = fixture_loads(&objs[1], "no-such.dat");
+  EXPECT_FALSE(refused);
+  std::string text = refused.message();
+  EXPECT_EQ(text.find("no-such.dat: the load returned 0"), 0u) << text;
+  EXPECT_NE(text.find("Can't open file "), std::string::npos) << text;
+
+  DataSet d{};
+  EXPECT_EQ(value_place(d, 2, 17), "component 2 at index 17: the grid has no points");
+  // 17 is 12 + 5, and 5 is (0 * 2 + 1) * 3 + 2.
+  d.nx = 3, d.ny = 2, d.nz = 2;
+  EXPECT_EQ(value_place(d, 2, 17), "component 2 at index 17: point (2, 1, 0) of loaded step 1");
+  // 21 is (1 * 3 + 2) * 4 + 1.
+  d.nx = 4, d.ny = 3, d.nz = 2;
+  EXPECT_EQ(value_place(d, 0, 21), "magnitude at index 21: point (1, 2, 1) of loaded step 0");
+}
 
 TEST(GridRead, ScalarFileGivesMagnitudeAndNormalisedComponent)
 {
@@ -30,10 +84,10 @@
         float v = float(i - 2) + 0.5f * float(j) - 3.0f * float(k);
         // Physical values are compared, because comp_data holds the values after normalisation,
         // and those are only checked to lie within 0..1.
-        EXPECT_FLOAT_EQ(physical(o, 1, n), v) << n;
-        EXPECT_FLOAT_EQ(physical(o, 0, n), std::fabs(v)) << n;
-        EXPECT_GE(d.comp_data[1][n], 0.0f);
-        EXPECT_LE(d.comp_data[1][n], 1.0f);
+        EXPECT_FLOAT_EQ(physical(o, 1, n), v) << value_place(d, 1, n);
+        EXPECT_FLOAT_EQ(physical(o, 0, n), std::fabs(v)) << value_place(d, 0, n);
+        EXPECT_GE(d.comp_data[1][n], 0.0f) << "normalised " << value_place(d, 1, n);
+        EXPECT_LE(d.comp_data[1][n], 1.0f) << "normalised " << value_place(d, 1, n);
       }
   EXPECT_STREQ(HEADER, "fixture grid");
   EXPECT_EQ(Ntext, 1);
@@ -74,7 +128,7 @@
     SCOPED_TRACE(c.file);
     fresh_scene();
     Object &o = objs[1];
-    ASSERT_EQ(load_named(&o, fixture(c.file)), 1);
+    ASSERT_TRUE(fixture_loads(&o, c.file));
     ASSERT_EQ(o.data.ncomp, 3);
     for (int k = 0; k < c.nz; k++)
       for (int j = 0; j < 2; j++)
@@ -84,21 +138,23 @@
           long n = (k * 2 + j) * 3 + i;
           double sum = 0;
           for (int comp = 1; comp <= 3; comp++) {
-            EXPECT_NEAR(physical(o, comp, n), vec_value(0, comp, i, j, k), 1e-4);
+            EXPECT_NEAR(physical(o, comp, n), vec_value(0, comp, i, j, k), 1e-4)
+                << value_place(o.data, comp, n);
             if (comp <= c.squares)
               sum += double(vec_value(0, comp, i, j, k)) * vec_value(0, comp, i, j, k);
           }
-          EXPECT_NEAR(physical(o, 0, n), std::sqrt(sum), 1e-4);
+          EXPECT_NEAR(physical(o, 0, n), std::sqrt(sum), 1e-4)
+              << value_place(o.data, 0, n) << ", from " << c.squares << " components";
         }
   }
 
   // A line of points takes |component 1| whatever the other components hold.
   fresh_scene();
   Object &o = objs[1];
-  ASSERT_EQ(load_named(&o, fixture("grid_line.dat")), 1);
+  ASSERT_TRUE(fixture_loads(&o, "grid_line.dat"));
   for (int i = 0; i < 5; i++)
-    EXPECT_FLOAT_EQ(physical(o, 0, i), std::fabs(float(i - 2))) << i;
-  EXPECT_FLOAT_EQ(physical(o, 2, 3), 7.0f);
+    EXPECT_FLOAT_EQ(physical(o, 0, i), std::fabs(float(i - 2))) << value_place(o.data, 0, i);
+  EXPECT_FLOAT_EQ(physical(o, 2, 3), 7.0f) << value_place(o.data, 2, 3);
 }
 
 TEST(GridRead, TimeStepSelection)
@@ -117,15 +173,18 @@
     fresh_scene();
     Object &o = objs[1];
     o.steps_first = c.first, o.steps_inc = c.inc, o.steps_last = c.last;
-    ASSERT_EQ(load_named(&o, fixture("grid_vec3d.dat")), 1);
+    ASSERT_TRUE(fixture_loads(&o, "grid_vec3d.dat"));
     ASSERT_EQ(o.step_count, int(c.steps.size()));
     ASSERT_EQ(Ntext, int(c.steps.size()));
     // Each loaded step holds 3 * 2 * 2 = 12 points, so loaded step s starts at s * 12. Point 5 is
     // (2, 1, 0): (0 * 2 + 1) * 3 + 2.
     long points = 12;
     for (size_t s = 0; s < c.steps.size(); s++) {
-      EXPECT_EQ(std::string(TEXTS[s]), "time " + std::to_string(c.steps[s]));
-      EXPECT_NEAR(physical(o, 2, long(s) * points + 5), vec_value(c.steps[s], 2, 2, 1, 0), 1e-3);
+      EXPECT_EQ(std::string(TEXTS[s]), "time " + std::to_string(c.steps[s]))
+          << "title of loaded step " << s;
+      long n = long(s) * points + 5;
+      EXPECT_NEAR(physical(o, 2, n), vec_value(c.steps[s], 2, 2, 1, 0), 1e-3)
+          << value_place(o.data, 2, n) << ", file step " << c.steps[s];
     }
   }
 }
@@ -137,10 +196,13 @@
   // First 2, increment 3 and last 5 select file steps 2 and 5. Index 12 + 11 is then point (2, 1,
   // 1) of the second of them, file step 5.
   o.steps_first = 2, o.steps_inc = 3, o.steps_last = 5;
-  int ok = load_from_stdin(&o, file_bytes(fixture("grid_vec3d.dat")));
-  ASSERT_EQ(ok, 1);
-  EXPECT_EQ(o.step_count, 2);
-  EXPECT_NEAR(physical(o, 1, 12 + 11), vec_value(5, 1, 2, 1, 1), 1e-3);
+  std::string err;
+  int ok = load_from_stdin(&o, file_bytes(fixture("grid_vec3d.dat")), &err);
+  ASSERT_EQ(ok, 1) << "grid_vec3d.dat on standard input; the reader wrote:\n" << err;
+  EXPECT_EQ(o.step_count, 2) << "the reader wrote:\n" << err;
+  long n = 12 + 11;
+  EXPECT_NEAR(physical(o, 1, n), vec_value(5, 1, 2, 1, 1), 1e-3)
+      << value_place(o.data, 1, n) << ", file step 5";
 }
 
 TEST(GridRead, CurvilinearGridIsCentredAndKeepsItsRanges)
@@ -166,21 +228,27 @@
   o.steps_first = 1, o.steps_last = 2;
   // First 1 and last 2 keep two steps of 4 points each, so index s * 4 + 1 is point 1 of loaded
   // step s.
-  ASSERT_EQ(load_named(&o, fixture("grid_moving.dat")), 1);
+  ASSERT_TRUE(fixture_loads(&o, "grid_moving.dat"));
   EXPECT_EQ(o.step_count, 2);
-  for (int s = 0; s < 2; s++)
-    EXPECT_FLOAT_EQ(physical(o, 1, s * 4 + 1), float(s + 1 + 1)) << s;
+  for (int s = 0; s < 2; s++) {
+    long n = s * 4 + 1;
+    EXPECT_FLOAT_EQ(physical(o, 1, n), float(s + 1 + 1))
+        << value_place(o.data, 1, n) << ", file step " << s + 1;
+  }
 }
 
 TEST(GridRead, ConstantComponentsAreScaledByTheirMaximum)
 {
   fresh_scene();
   Object &o = objs[1];
-  ASSERT_EQ(load_named(&o, fixture("grid_const.dat")), 1);
+  ASSERT_TRUE(fixture_loads(&o, "grid_const.dat"));
   for (int n = 0; n < 4; n++) {
-    EXPECT_EQ(o.data.comp_data[1][n], 0.0f); // all 0: left as it is
-    EXPECT_EQ(o.data.comp_data[2][n], 1.0f); // all 5: divided by 5
-    EXPECT_EQ(o.data.comp_data[0][n], 1.0f); // magnitude 5
+    // All 0: left as it is.
+    EXPECT_EQ(o.data.comp_data[1][n], 0.0f) << "normalised " << value_place(o.data, 1, n);
+    // All 5: divided by 5.
+    EXPECT_EQ(o.data.comp_data[2][n], 1.0f) << "normalised " << value_place(o.data, 2, n);
+    // Magnitude 5.
+    EXPECT_EQ(o.data.comp_data[0][n], 1.0f) << "normalised " << value_place(o.data, 0, n);
   }
 }
 
